When a scan is denied access to its disk, the message always explains how to start the program as root. That advice is wrong for a disk image file which the user listed in the disk images variable: such a file only lacks read permission, and the whole program need not run as root for it. In that case the scan should name the image file and give commands that make it readable, correct for any path and from any working folder. Real disks, including block devices named in that variable, and other open errors should keep today's messages.

When openScanDevice fails, RunFileScan passes only the error and request.programPath to OpenFailureMessage. That function looks at one thing, whether error.code is platform::win::AccessDenied, and if so it returns AdministratorRightsText. Nothing in that call says what was being opened, so a denied /dev node and a denied image file in the user's own folder get the same answer.

For a real disk the answer is right, because a block device normally does need root. For an image file it points the wrong way. The cause is the file's mode, its owner or a folder above it, and the usual cure is one chmod. Running a graphical recovery tool as root to get around a missing read bit is a heavy remedy, and the user never learns which file is the problem.

The distinction needs the PartitionRecord, which RunFileScan has at that point and OpenFailureMessage does not. I keep the signature of OpenFailureMessage, since the NTFS scan tests call it directly with an EACCES error and expect the administrator text. A small local function, scanOpenFailure, takes the record as well, handles the image case and hands everything else to OpenFailureMessage. The public function therefore keeps its results, and only the scan's own call site changes.

To decide what counts as an image, I use the catalogue: platform::physicalDisks returns entries whose imageFile flag says that they came from an image variable. Checking only whether the path is a regular file would be shorter, but it would also change the message for files which the user never listed. The flag alone is not enough either, because nothing stops someone from putting a block device such as /dev/sdb into the variable. Root rights do help there, so listedImageFile also asks std::filesystem::is_block_file and treats such an entry as a disk.

I prefer the negative test, "not a block device", to "is a regular file" because of unreachable folders. If a folder above the image cannot be entered, the file's status cannot be read, and is_block_file with an error_code simply returns false. The image then still gets the image message, which ends by saying that the folders on its path must let the user in. An is_regular_file test would return false in the same situation and bring back the root advice.

The record can identify its disk in two ways. Normally devicePath is set and I compare it with the entry's path. When it is empty, the disk is known by diskNumber, and disk N of the catalogue is the N-th physical drive, so I compare the index instead. The index is unsigned and diskNumber is an int32_t that may be -1, so I use std::cmp_equal, which never matches a negative number to an index. A record that matches no entry falls through to the present message.

Take an image listed as /data/card 1.img with mode 000, owned by the user. Under the present lines the scan returns AdministratorRightsText with an empty caption and the Exclamation icon. Under the new lines the caption and icon are the same, but the text shows /data/card 1.img and offers chmod u+r '/data/card 1.img', quoted by shellWord because of the space. If /dev/sdb is denied instead, whether it comes from the host or from the variable, the result is still AdministratorRightsText. If the image has been deleted, the error is not AccessDenied, so listedImageFile is not even called and OpenFailureMessage answers as it does today.

The text has to work when pasted into a terminal. A relative entry such as images/card.img only makes sense in the program's working folder, so deniedImageText makes it absolute through QDir::current before showing it. This also means that the word given to chmod starts with a slash and cannot be taken for an option. Images copied with sudo often belong to root, and there a plain chmod fails, so the text gives a chown command to run first in that case. The placeholders are filled by one multi-argument arg call, so a percent sign in a path is not expanded again.

The catalogue is read only after a denied open, so a scan that opens its disk does no extra work. The lookup runs on the scan worker, which is acceptable because it touches no widget. The comment above OpenFailureMessage should say that a scan answers for a listed image itself, since otherwise a reader would assume that this function produces every open failure message.

A test should list a temporary image in the variable, remove its read permission, run RunFileScan and check that the single message names the absolute path and the chmod command. It has to be skipped when the tests run as root, because root can open the file anyway. A path with a space and a relative path are worth a case each, as is the same unreadable file left out of the variable, which must still give AdministratorRightsText. The existing checks on OpenFailureMessage should pass as they are.

@@ -9,7 +9,12 @@
 #include <QDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,26 @@
     if (record.devicePath.empty())
         return platform::openPhysicalDisk(record.diskNumber);
     return platform::Device::open(record.devicePath);
+}
+
+// The path of the image file that the entry lies on, when the user listed it in the disk images
+// variable; nothing for a disk. The variable may name a block device too: that one is a disk here,
+// because root rights do open it.
+std::optional<std::string> listedImageFile(const PartitionRecord& record)
+{
+    const auto disks = platform::physicalDisks();
+    for (size_t number = 0; number < disks.size(); ++number) {
+        const platform::CatalogueEntry& disk = disks[number];
+        const bool same = record.devicePath.empty() ? std::cmp_equal(number, record.diskNumber)
+                                                    : disk.path == record.devicePath;
+        if (!same)
+            continue;
+        std::error_code ignored; // a file that cannot be looked at is no block device to us
+        if (!disk.imageFile || std::filesystem::is_block_file(disk.path, ignored))
+            return std::nullopt;
+        return disk.path;
+    }
+    return std::nullopt;
 }
 
 // A word for a shell: quoted unless it holds only characters that a shell takes as they stand.
@@ -29,6 +54,32 @@
     if (!word.isEmpty() && std::all_of(word.begin(), word.end(), plain))
         return word;
     return QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// An unreadable image file lacks a permission of its own, not root rights for the program. Its path
+// is made absolute, so that the commands work from any folder.
+QString deniedImageText(const std::string& imagePath)
+{
+    const QString path = QDir::current().absoluteFilePath(QString::fromStdString(imagePath));
+    return QStringLiteral("Access to this disk image file is denied:\n"
+                          "    %1\n"
+                          "If it belongs to another user, such as root, make it yours first:\n"
+                          "    sudo chown \"$USER\" %2\n"
+                          "Then allow reading it, and scan again:\n"
+                          "    chmod u+r %2\n"
+                          "The folders on its path must let you in as well.")
+        .arg(path, shellWord(path));
+}
+
+// The message for an entry whose disk did not open: a denied image file has its own.
+ScanMessageBox scanOpenFailure(const PartitionRecord& record, const platform::Error& error,
+                               const QString& programPath)
+{
+    if (error.code == platform::win::AccessDenied) {
+        if (const std::optional<std::string> image = listedImageFile(record))
+            return {deniedImageText(*image), QString(), ScanMessageIcon::Exclamation};
+    }
+    return OpenFailureMessage(error, programPath);
 }
 
 } // namespace
@@ -53,6 +104,8 @@
         .arg(shellWord(programPath), shellWord(qEnvironmentVariable("DISPLAY")), shellWord(xauthority));
 }
 
+// It knows the error only, and takes a denied open for a disk's: a scan that is denied a listed
+// image file answers with deniedImageText instead (scanOpenFailure).
 ScanMessageBox OpenFailureMessage(const platform::Error& error, const QString& programPath)
 {
     if (error.code == platform::win::AccessDenied)
@@ -89,7 +142,7 @@
 
     auto device = openScanDevice(record);
     if (!device) {
-        outcome.messages.push_back(OpenFailureMessage(device.error(), request.programPath));
+        outcome.messages.push_back(scanOpenFailure(record, device.error(), request.programPath));
         return finish();
     }
     outcome.device = *device;
